When the launcher window is dragged with the mouse, it stops exactly where the hand leaves it. Lining it up with the side of the screen or the taskbar takes pixel-precise aiming, and it easily ends a few pixels short or partly behind the taskbar. While the mouse drags it, the window should snap to the edges of the current monitor's work area once its own edge comes close. It should come free again when pulled further away, however slowly. The snapping range should follow the window's scale, and dragging onto a monitor of another scale must keep working.

Dragging in this file rests on WM_NCHITTEST. The window claims to be a caption, and the system's own move loop does the rest. Dispatch has no case for WM_MOVING next to WM_NCHITTEST and WM_MOVE, so the proposed rectangle probably goes through default handling and is accepted as it is. That is why the window can rest 7 pixels from the screen's edge or slightly under the taskbar. WM_MOVING is the natural hook, because its rectangle may be changed before the window moves. The second window should need nothing of its own, since the two already move together through WM_MOVE.

The obvious version adjusts the rectangle that WM_MOVING delivers, but I don't trust it. The move loop may build each new rectangle from the previous one plus the cursor's latest step. If I pull the rectangle back to the edge every time, a slow drag of 3 pixels per message never accumulates enough distance to leave the snapping range, and the window sticks. So I remember where in the window the cursor took hold, and I compute the unsnapped position as the cursor minus that grab point on every WM_MOVING. The snap is then a function of the cursor's position alone, and pulling slowly frees the window as surely as pulling fast.

The grab point has to be taken when the drag begins, and WM_NCLBUTTONDOWN with HTCAPTION is that moment. DefWindowProcW runs the move loop inside this message, so I can set the drag state before the call and clear it afterwards. I prefer this to WM_ENTERSIZEMOVE, because a move made from the keyboard also enters that loop, and there the cursor says little about where the window was taken hold of. With the state tied to the button press, a WM_MOVING for a window that the mouse isn't dragging still goes to DefWindowProcW. The press position comes from the message itself, so a cursor that has already moved on doesn't shift the grab.

Snapping in WM_WINDOWPOSCHANGING would be another way, but it would also alter positions that the program sets itself, such as when one window is placed over the other. WM_MOVING belongs only to a move by the user, so programmatic placement stays out of it.

For an example, I take a work area from 0 to 1920, a window 800 pixels wide at scale 100, and a grab 200 pixels from its left side. With the cursor at x = 207 the window's left edge lands at 7 today; with the snap it lands at 0. With the cursor at 1327 the left edge would be 1127 and the right edge 1927, so the window moves to 1120 and its right side meets 1920. With the cursor at 211 the left edge is 11, outside the range of 10, and the window stays at 11.

The range is 10 pixels at the form's own size and goes through RoundedMulDiv with percent_, so at 150 it becomes 15. The monitor is the one under the cursor, and I use rcWork so that the taskbar counts as an edge. If a window is close to both opposite edges, the left or top one wins. It is the window's rectangle that gets aligned, so any transparent margin in the skin's picture would still show as a gap.

A change of scale during the drag needs care. WM_DPICHANGED calls Rescale with the rectangle that Windows suggests, and the old grab point then belongs to a window of another size. Left alone, the next WM_MOVING would make the window jump. So after Rescale I take the grab point again from the cursor and the dragged window's rectangle. This uses drag.window rather than window_, because either of the two windows may receive the message.

A check of this needs a real window and a moving cursor. It should pin down the three positions above, the right and bottom edges beside a taskbar, and a slow pull away from an edge in steps smaller than the range. It should also cover a drag across two monitors of different scale, and dragging by either window with the other following. Cancelling a drag with Escape deserves a look too, though the restoring is left to DefWindowProcW.

@@ -1,8 +1,11 @@
 // How the two windows make one in the Win32 face: painting, dragging through
-// WM_NCHITTEST, moving together through WM_MOVE, and the buttons' mouse input.
+// WM_NCHITTEST, snapping to the work area through WM_MOVING, moving together
+// through WM_MOVE, and the buttons' mouse input.
 #include "MainForm.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 bool UnderWine()
@@ -26,6 +29,43 @@
         return {};
     return {shown.right - shown.left, shown.bottom - shown.top};
 }
+
+// How near an edge of the work area draws a dragged window to it, at the form's own size.
+constexpr int kSnapDistance = 10;
+
+// The window the mouse drags (null: none) and where in it the cursor took hold.
+struct Drag {
+    HWND window = nullptr;
+    POINT grab{};
+} drag;
+
+POINT GrabPoint(HWND window, POINT cursor)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {cursor.x - r.left, cursor.y - r.top};
+}
+
+LONG Snapped(LONG start, LONG length, LONG low, LONG high, LONG distance)
+{
+    if (std::abs(start - low) <= distance)
+        return low;
+    return std::abs(start + length - high) <= distance ? high - length : start;
+}
+
+// Reckoned from the cursor, not from the rectangle given: that one may start from
+// the last snapped place, and a slow drag would never leave the edge.
+void SnapToWorkArea(RECT& r, LONG distance)
+{
+    POINT cursor{};
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (!GetCursorPos(&cursor) || !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = Snapped(cursor.x - drag.grab.x, r.right - r.left, work.left, work.right, distance);
+    const LONG top = Snapped(cursor.y - drag.grab.y, r.bottom - r.top, work.top, work.bottom, distance);
+    OffsetRect(&r, left - r.left, top - r.top);
+}
 } // namespace
 
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -46,6 +86,19 @@
         return 1;
     case WM_NCHITTEST:
         return WMNCHitTest(l);
+    case WM_NCLBUTTONDOWN: {
+        // The whole drag runs inside DefWindowProc.
+        if (w == HTCAPTION)
+            drag = {window_, GrabPoint(window_, {GET_X_LPARAM(l), GET_Y_LPARAM(l)})};
+        const LRESULT result = DefWindowProcW(window_, message, w, l);
+        drag = {};
+        return result;
+    }
+    case WM_MOVING:
+        if (drag.window != window_)
+            return DefWindowProcW(window_, message, w, l);
+        SnapToWorkArea(*reinterpret_cast<RECT*>(l), RoundedMulDiv(kSnapDistance, percent_, 100));
+        return TRUE;
     case WM_MOVE:
         KeepKeyOnNewSurface();
         WMMove();
@@ -121,6 +174,9 @@
     case WM_DPICHANGED:
         // The window met a monitor of another scale: laid out anew at it, where Windows suggests.
         Rescale(RoundedMulDiv(LOWORD(w), 100, 96), *reinterpret_cast<const RECT*>(l));
+        // In the middle of a drag the cursor now holds the window at another point.
+        if (POINT cursor{}; drag.window && GetCursorPos(&cursor))
+            drag.grab = GrabPoint(drag.window, cursor);
         return 0;
     case WM_CLOSE:
         if (this == MainForm)
